The lobby part of the gallery sheet shows most views with only one kind of data. No table tile has all its seats taken, and the rummy badge, the balance, the reward notice and the create-table form each appear in a single look. The support form even reports a missing subject beside a filled one. Add contrasting samples: full two-seat and six-seat tables, the opposite badge, a balance in full digits, a reward without credits, the create form without rummy options, and a completed support form. The support sample with the error should have an empty subject. Existing cell names must stay.

The sheet exists so that the look of each view can be checked at a glance, which only works if the looks that differ are on it. In the lobby samples, most views are built once with one set of data. A layout fault that shows only with other data, such as six portraits and six nicknames side by side in one tile, cannot be seen there.

The table tiles are the clearest case. The incognito table has two seats and seats one player, at seat 1. The six-seat table, "Sala Grande", has nobody in it, as its comment says, so its tile shows six empty places. The four-seat table leaves seats 1 and 3 free. A full table is an ordinary sight in a lobby, and it is also the most crowded state of a tile, so its absence matters most.

I add two full tables: "Mano a Mano" with two seats and "Sala Llena" with six. The two-seat one passes "0;20" as its options. According to the model, the first option is the incognito flag and "1" turns it on, so this table is not incognito, unlike the existing two-seat sample with "1;1". The new tables have levels 1 and 3, while the incognito table has level 0 and "Sala Grande" has level 4, so the level flags gain variety at no extra cost.

Seating eight players with separate addJugador calls would be long and would bury the purpose of each sample. I therefore write llenarMesa, which goes through the seats from 0 to maxJugadores() - 1, skips any seat where jugadorAt returns a player, and seats a new sample player in each of the others. The looks come from a small table with one entry per seat number, sized by clipMesa::MAX_ASIENTOS, which is 6. Mesa refuses a seat count above 6, so the index always stays inside that table.

For "Mano a Mano" the loop runs for seats 0 and 1 and seats "Luna" and "Tigre". For "Sala Llena" it runs for seats 0 to 5, from "Luna" to "Nube". Two nicknames therefore appear in both tiles, but each call makes a separate Jugador, so no player object sits at two tables. I prefer that to sharing players, because a real player would hardly sit at two tables and the tiles do not need it.

I considered filling the existing tables instead, which would need no new cells. That would lose what they show now: the incognito sample has the first place empty and the second filled, and "Sala Grande" shows six empty places next to a very large stake. These are useful states too, so the full tables stand beside them under names of their own.

The rummy badge is loaded with trincas allowed and batida not clean. The new one reverses both values, so the two texts of each option can be compared. I also pass 2 as the cards per turn, but I do not promise in the caption that the count appears. The badge ignores the caller's show-cards flag and follows the two-card option of the rules, so what the sheet shows there depends on the rules in force. The caption names only trincas and batida, which do follow the arguments.

The create-table form appears only with its inner rummy form made visible. A family without those options presents the same form without that block, which changes how the lower part looks. The second sample calls agregarListeners on the outer form, as the present sample does, and then hides the inner form explicitly. Hiding it is probably redundant if the inner form starts out hidden, but stating it keeps the sample correct whatever the outer form does with the inner one.

The balance label is written by hand as "1.25M". The display can also show the credits in full, and that text is longer, so it tests the width of the label better. I write "1250000", the same amount in plain digits. I do not guess a thousands separator, since the sample should not claim a format that the client may not use.

The reward notice is loaded with 500 credits, and VentanaReward shows its money bag for an amount of 1 or more. With an amount of 0 the notice carries only its message, and nothing on the sheet shows how that looks. The new sample passes 0 and a greeting that mentions no credits, so the text and the missing bag agree.

The support form has an actual contradiction. Its subject field holds "No veo mis créditos", yet its error line has the text of debeIntroducirAsunto, which asks for a subject. The comment there explains how that can happen, but someone reading the sheet may well take it for a fault in the form. Under the present lines the single sample has a filled subject and the error. Under the new lines the "SoporteTecnico" cell has an empty subject with that same error, and "SoporteTecnico/completo" has the filled subject with no error written.

Both support samples share the e-mail and the message, so soporteDeMuestra writes those and takes the subject as its argument. The error stays outside the helper, because only one of the two callers wants it. I thought about getting the id from SoporteTecnico::validar, which would tie the error to the typed fields. However, the language service wants fixed ids written as string literals so that the language files can be checked against the code, and the literal is already there. An empty subject keeps the sample honest without giving that up.

No existing cell name changes, so anything that looks a sample up by name still finds it. The additions use distinct names after a slash, the pattern the sheet already follows, and the areas are the same sizes as those of the samples they accompany. The sheet becomes taller, mainly because the added cells need more rows, though the second create form fits beside the first within the sheet's width. The comment about the tile area speaks of three tiles, which would no longer be true, so it has to change as well. The samples in the static lists grow by two tables and eight players, which live as long as the existing ones.

A test should check that the new names are in nombresCeldas. It can also take the tile samples through muestra and check that mesa()->cantJugadores() is 2 for the two-seat table and 6 for the six-seat one. For the support form, it should check that inputAsunto()->text() is empty in the sample with the error and filled in the complete one. The balance between the views and their frames still needs a look at the rendered sheet, since no assertion on names or texts can judge it.

@@ -4,6 +4,10 @@
  * view's setup. The other views are built directly and put into the wanted state by the calls the
  * lobby would make or by writing their text fields. Tables and players stay in static lists, since
  * the tiles are given pointers to them.
+ *
+ * Views whose look depends on their data appear more than once, with contrasting data: tables with
+ * free places and full ones, the badge with either value of its options, the create form with and
+ * without the rummy block, and the balance, the reward notice and the support form in two looks.
  */
 #include "galeria/MuestrasMesas.h"
 
@@ -64,6 +68,34 @@
     return j;
 }
 
+// The look of one sample player at a full table.
+struct Aspecto {
+    QString nick;
+    QString nivel;
+    QColor fondo;
+    QColor piel;
+};
+
+// Seats a new sample player in every free place of the table; anyone already seated stays. There
+// is one look per seat number, and a Mesa takes no more seats than there are looks.
+void llenarMesa(Mesa* m)
+{
+    static const Aspecto aspectos[clipMesa::MAX_ASIENTOS] = {
+        {QStringLiteral("Luna"), QStringLiteral("0"), QColor(0x8A, 0x5A, 0xB4), QColor(0xF1, 0xC7, 0xA5)},
+        {QStringLiteral("Tigre"), QStringLiteral("1"), QColor(0xD0, 0x8A, 0x2E), QColor(0xD9, 0xA4, 0x7E)},
+        {QStringLiteral("Sol"), QStringLiteral("2"), QColor(0x3F, 0x9C, 0xA8), QColor(0xE8, 0xB8, 0x90)},
+        {QStringLiteral("Rayo"), QStringLiteral("3"), QColor(0x4A, 0x62, 0xB0), QColor(0xB9, 0x84, 0x5E)},
+        {QStringLiteral("Perla"), QStringLiteral("4"), QColor(0xB8, 0x4A, 0x6E), QColor(0xF1, 0xC7, 0xA5)},
+        {QStringLiteral("Nube"), QStringLiteral("0"), QColor(0x6C, 0x7A, 0x86), QColor(0xD9, 0xA4, 0x7E)},
+    };
+    for (int s = 0; s < m->maxJugadores(); ++s) {
+        if (m->jugadorAt(s))
+            continue;
+        const Aspecto& a = aspectos[s];
+        m->addJugador(s, jugadorDeMuestra(a.nick, a.nivel, a.fondo, a.piel));
+    }
+}
+
 // Expects a table with its seats already filled, as all callers here seat their players before
 // calling it.
 clipMesa* tile(Mesa* m)
@@ -73,12 +105,23 @@
     return t;
 }
 
+// The support form with its e-mail and message typed and the subject as given. No error is
+// written here; a caller that wants one sets it.
+SoporteTecnico* soporteDeMuestra(const QString& asunto)
+{
+    auto* s = new SoporteTecnico();
+    s->inputEmail()->setText(QStringLiteral("ana@mail.com"));
+    s->inputAsunto()->setText(asunto);
+    s->inputComentario()->setText(QStringLiteral("Ayer compré créditos y todavía no aparecen."));
+    return s;
+}
+
 } // namespace
 
 void MuestrasMesas::mesas(Galeria& g)
 {
     g.seccion(QStringLiteral("Mesas del lobby"));
-    // One area serves the three tiles, whatever their seat count: the tile size plus 16 of margin
+    // One area serves all the tiles, whatever their seat count: the tile size plus 16 of margin
     // each way.
     const QSizeF area(clipMesa::ANCHO + 16, clipMesa::ALTO + 16);
     // Seats 0 and 2 are taken and 1 and 3 left free, so that one tile shows both occupied and
@@ -94,16 +137,30 @@
     oculta->addJugador(1, jugadorDeMuestra(QStringLiteral("Nico"), QStringLiteral("2"),
                                            QColor(0x4C, 0xA0, 0x5A), QColor(0xE8, 0xB8, 0x90)));
     g.celda("clipMesa/modo2Jug", "clipMesa · incógnito", tile(oculta), area, false);
+    // Two seats again, but both taken and without the incognito flag, so the players show.
+    Mesa* duelo = mesaDeMuestra(QStringLiteral("Mano a Mano"), 2, 7500, QStringLiteral("0;20"), 1, false);
+    llenarMesa(duelo);
+    g.celda("clipMesa/modo2JugCompleta", "clipMesa · dos asientos, completa", tile(duelo), area, false);
     // Nobody sits here, so all six places are empty. The stake of 2.5 billion lies beyond a 32-bit
     // int, whose top is 2147483647, and is passed as a double.
     Mesa* seis =
         mesaDeMuestra(QStringLiteral("Sala Grande"), 6, 2500000000.0, QStringLiteral("0;40"), 4, false);
     seis->setMaxJugadores(6);
     g.celda("clipMesa/modo6Jug", "clipMesa · seis asientos", tile(seis), area, false);
+    // The most crowded tile: six portraits with their names. Its level 3 and the level 1 of the
+    // full two-seat table are the ones that the other tables leave out.
+    Mesa* llena = mesaDeMuestra(QStringLiteral("Sala Llena"), 6, 300, QStringLiteral("0;40"), 3, false);
+    llenarMesa(llena);
+    g.celda("clipMesa/modo6JugCompleta", "clipMesa · seis asientos, completa", tile(llena), area, false);
 
     auto* badge = new DatosMesaBuraco();
     badge->cargarDatos(true, false, true, 1);
     g.celda("DatosMesaBuraco", "DatosMesaBuraco", badge, {140, 80}, false);
+    // Both options the other way round. Whether the two cards per turn show is up to the rules, so
+    // the caption does not mention them.
+    auto* badgeLimpia = new DatosMesaBuraco();
+    badgeLimpia->cargarDatos(false, true, false, 2);
+    g.celda("DatosMesaBuraco/limpia", "Sin trincas, limpia", badgeLimpia, {140, 80}, false);
     auto* opcion = new BotonCrearMesa(QStringLiteral("opcion"));
     opcion->etiquetar(QStringLiteral("Privada"));
     g.celda("BotonCrearMesa", "BotonCrearMesa", opcion, {110, 60});
@@ -123,12 +180,23 @@
     form->crearMesaParticular()->mostrarCartas(true);
     g.celda("CrearMesaGeneral", "CrearMesaGeneral · con opciones de rummy", form,
             {CrearMesaGeneral::ANCHO + 16, CrearMesaGeneral::ALTO + 16}, false);
+    // The form as a family without rummy options has it: only the outer form is wired, and the
+    // inner one is kept out of sight.
+    auto* sencillo = new CrearMesaGeneral();
+    sencillo->agregarListeners();
+    sencillo->crearMesaParticular()->setVisible(false);
+    g.celda("CrearMesaGeneral/sencillo", "CrearMesaGeneral · sin opciones de rummy", sencillo,
+            {CrearMesaGeneral::ANCHO + 16, CrearMesaGeneral::ALTO + 16}, false);
 
     g.seccion(QStringLiteral("Avisos del lobby"));
     auto* saldo = new Saldo();
     // The short form is written out here; no amount is formatted on the way.
     saldo->etiquetaSaldo()->setText(QStringLiteral("1.25M"));
     g.celda("Saldo", "Saldo", saldo, {Saldo::ANCHO + 20, Saldo::ALTO + 20});
+    // The same amount in full digits, the longer text for the label to hold.
+    auto* saldoEntero = new Saldo();
+    saldoEntero->etiquetaSaldo()->setText(QStringLiteral("1250000"));
+    g.celda("Saldo/entero", "Saldo · entero", saldoEntero, {Saldo::ANCHO + 20, Saldo::ALTO + 20});
     auto* problemas = new AvisoProblemasConexion();
     problemas->problemasConexion();
     // Ends the tweens that problemasConexion may have started, so the notice is not caught
@@ -151,12 +219,17 @@
     reward->cargarDatos(500, QStringLiteral("<b>¡Ganaste 500 créditos!</b><br>Vuelve mañana por más."));
     g.celda("VentanaReward", "VentanaReward", reward, {VentanaReward::ANCHO + 16, VentanaReward::ALTO + 16},
             false);
-    auto* soporte = new SoporteTecnico();
-    soporte->inputEmail()->setText(QStringLiteral("ana@mail.com"));
-    soporte->inputAsunto()->setText(QStringLiteral("No veo mis créditos"));
-    soporte->inputComentario()->setText(QStringLiteral("Ayer compré créditos y todavía no aparecen."));
-    // The error line is written directly, without running the form's checks; that is why it can
-    // appear beside a filled subject.
+    // An amount below 1 brings no money bag, so this notice has only its message.
+    auto* saludo = new VentanaReward();
+    saludo->cargarDatos(0, QStringLiteral("<b>¡Qué bueno verte de nuevo!</b><br>Elige una mesa y juega."));
+    g.celda("VentanaReward/sinCreditos", "VentanaReward · sin créditos", saludo,
+            {VentanaReward::ANCHO + 16, VentanaReward::ALTO + 16}, false);
+    auto* completo = soporteDeMuestra(QStringLiteral("No veo mis créditos"));
+    g.celda("SoporteTecnico/completo", "SoporteTecnico · completo", completo,
+            {SoporteTecnico::ANCHO + 16, SoporteTecnico::ALTO + 16}, false);
+    // The error line is written directly, without running the form's checks, so the subject is
+    // left empty by hand to agree with it.
+    auto* soporte = soporteDeMuestra(QString());
     soporte->campoError()->setText(Idioma::getError("debeIntroducirAsunto"));
     g.celda("SoporteTecnico", "SoporteTecnico", soporte,
             {SoporteTecnico::ANCHO + 16, SoporteTecnico::ALTO + 16}, false);
